The command-layer tests mostly exercise well-formed calls, so several kinds of bad input could change behaviour unnoticed. Please pin down what happens with command names that only resemble a real one, result text that is not valid UTF-8 in any position, a `path` of the wrong type or missing from the call, exclude patterns that are not a list of strings, and an unknown update channel. The test that says pool refusals come from the pool should also check that. The page depends on these refusals, so they need to stay stable. Program behaviour should not change.

The command layer is where input from the page arrives unchecked, so its refusals deserve the same care as its answers. The checks I am starting from cover one fault each. One test has a missing `options`, one has a `request` that is a string, and one has a single bad byte inside a result. Around them are inputs a page can just as easily send, and the tests beside them would stay green if the handling of those inputs changed.

The clearest gap is in the pool refusal test. It compares the text for the missing `options` key and checks that the answer is a rejection, but it never looks at the thread that delivered it. The header says that pool and task commands answer later from a pool thread, and a refusal is an answer too. `RecordingResponder` stores the thread id with every delivery, so one `EXPECT_NE` against `std::this_thread::get_id()` is enough. If argument decoding moved onto the calling thread, the present checks would still pass and the new one would fail.

For the command table I want direct checks on `find_command`, because it takes a `std::string_view` and a view carries its own length. Two mistakes are possible in such a lookup: accepting a prefix, or reading up to a NUL byte instead of the given length. I take "ping_backends" and pass only its first 12 characters. That must find `ping_backend`, although the next byte in memory is an "s". The opposite case is a 13-character view whose last character is NUL, which must find nothing. A few plain near misses, such as the empty name and a capitalised one, go in the same test.

The test for unwritable results resolves one object with the byte 0xff in a value and looks for "UTF-8" in the rejection. I extend it with a late `resolve`, which must return false and leave the delivery count at 1. This matters because the failed write turns a result into a rejection inside a single call, and a careless implementation could leave the responder open for a second answer.

The bad byte can also sit elsewhere, so a further test goes through four results. They are a lone 0xff, a string that ends in the middle of a two-byte sequence, a bad string inside a nested list, and a bad object key. The header promises a rejection with the writer's error text for any value that cannot be written. I only require that the text mentions "UTF-8", as the existing check does, because the writer probably words a truncated sequence differently from an invalid byte.

`resolve` has two overloads, one for a const reference and one for an rvalue, and the header describes the second as doing the same. I therefore send each ill-formed value through both and compare the two delivered texts. I deliberately do not stream the value into the failure message, since printing ill-formed UTF-8 through the JSON library can throw and would hide the real failure.

For argument types I use `get_git_metadata`, because `path` is the argument it is called with and the cases stay small. Take the argument `{"path": 5}`. Today nothing next to the `request` check covers a plain string argument of the wrong type. With the new test the rejection must begin with "invalid args `path` for command `get_git_metadata`: invalid type: integer `5`". A null and a boolean are handled the same way. The null case is worth having because a required key that is present but null should be a type error and not a missing key.

A misspelled key, "Path" instead of "path", belongs in the same table. Keys are matched exactly, so that call lacks its required key, and the wording follows the pattern that the `options` refusal already pins. Raw bytes and a list in place of the argument object also offer no `path`. For those two I check only the common beginning of the refusal. The reason that follows for a raw payload is not something I can derive from the declarations, and guessing it would make the test brittle.

The scan test shows that `["sub/"]` excludes a folder and leaves one file. The natural mistake is to send the bare string "sub/", or a list with something other than a string in it. Under the present checks, a decoder that quietly ignored such a value and scanned everything would go unnoticed. The new test expects a refusal naming `customExcludePatterns`, with the fault `string "sub/"` for the bare string and `integer `1`` for the list `["sub/", 1]`. The second case shows that the elements are checked as well as the container.

The update check is tested with a valid channel and yields an object whose code is `updaterNotConfigured`. An unknown channel should never get that far. For "nightly" I expect a plain string that begins with "invalid args `channel` for command `check_for_updates`: unknown variant `nightly`". Requiring a string separates a decoding refusal from the updater's own error, which is an object. I add "Stable" because the accepted values are case-sensitive, and the empty string because a cleared form field could produce it.

I considered testing `ArgReader` directly, since its readers are public. That would cover the wording but not the wiring: a command could read the wrong key or discard a refusal, and such a test would still pass. Going through `lib_testing::call` takes the same path as the window, so a failure there means the page would see it too. Where the full sentence is not certain from the declarations, I compare prefixes with `starts_with`, as the neighbouring `get_git_diff_text` check does.

None of this needs a new header or any change to the program. The expectations rest on the documented reader texts and on the checks already present, so I expect them all to hold, though the suite still has to be run to confirm it. If one fails, I would treat the mismatch between documentation and behaviour as a finding and not loosen the check to fit.

@@ -89,6 +89,18 @@
   }
 }
 
+TEST(CommandTable, FindsNoCommandForNamesThatOnlyResembleOne) {
+  for (const std::string_view name : {"", "ping", "ping_backends", "Ping_backend", "ping_backend "}) {
+    EXPECT_EQ(lib::find_command(name), nullptr) << name;
+  }
+  // The view's length decides, not the bytes after it or a NUL within it.
+  const std::string_view longer = "ping_backends";
+  const auto* found = lib::find_command(longer.substr(0, longer.size() - 1));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "ping_backend");
+  EXPECT_EQ(lib::find_command(std::string_view("ping_backend\0", 13)), nullptr);
+}
+
 TEST(CommandTable, EveryCommandAnswersWithoutCrashing) {
   // Whatever state a command's component is in, a call gets exactly one answer. The commands
   // keep their files in a folder of the test's own and the opener does nothing.
@@ -152,6 +164,7 @@
   EXPECT_EQ(responder->value(),
             Json("invalid args `options` for command `read_file_preview`: command read_file_preview missing "
                  "required key options"));
+  EXPECT_NE(responder->deliveries()[0].thread, std::this_thread::get_id());
 }
 
 TEST(Responder, AnswersExactlyOnceAcrossThreads) {
@@ -210,6 +223,27 @@
   const Json value = responder.value();
   ASSERT_TRUE(value.is_string());
   EXPECT_NE(value.get<std::string>().find("UTF-8"), std::string::npos) << value;
+  // That rejection is the call's one answer.
+  EXPECT_FALSE(responder.resolve(Json("late")));
+  EXPECT_EQ(responder.deliveries().size(), 1u);
+}
+
+TEST(Responder, IllFormedTextIsRefusedWhereverItStandsInTheResult) {
+  const std::vector<Json> results = {Json("\xff"), Json("cut \xc3"), Json{{"files", Json::array({"a", "\xff"})}},
+                                     Json{{"key\xff", 1}}};
+  for (const Json& result : results) {
+    RecordingResponder kept;
+    EXPECT_TRUE(kept.resolve(result));
+    RecordingResponder moved;
+    EXPECT_TRUE(moved.resolve(Json(result)));
+    ASSERT_EQ(kept.deliveries().size(), 1u);
+    ASSERT_EQ(moved.deliveries().size(), 1u);
+    EXPECT_FALSE(kept.ok() || moved.ok());
+    EXPECT_EQ(moved.deliveries()[0].json_text, kept.deliveries()[0].json_text);
+    const Json text = kept.value();
+    ASSERT_TRUE(text.is_string());
+    EXPECT_NE(text.get<std::string>().find("UTF-8"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
@@ -244,6 +278,29 @@
   ASSERT_FALSE(not_object->ok());
   const std::string text = not_object->value().get<std::string>();
   EXPECT_TRUE(text.starts_with("invalid args `request` for command `get_git_diff_text`: invalid type: string")) << text;
+}
+
+TEST(WiredCommands, ATextArgumentThatIsMissingOrOfAnotherTypeIsRefused) {
+  const std::string refusal = "invalid args `path` for command `get_git_metadata`: ";
+  const std::vector<std::pair<lib::Json, std::string>> cases = {
+      {lib::Json{{"path", nullptr}}, "invalid type: null"},
+      {lib::Json{{"path", 5}}, "invalid type: integer `5`"},
+      {lib::Json{{"path", true}}, "invalid type: boolean `true`"},
+      {lib::Json{{"Path", "/r"}}, "command get_git_metadata missing required key path"}};
+  for (const auto& [args, fault] : cases) {
+    auto refused = lib_testing::call("get_git_metadata", args);
+    ASSERT_FALSE(refused->ok()) << args;
+    ASSERT_TRUE(refused->value().is_string()) << args;
+    const std::string text = refused->value().get<std::string>();
+    EXPECT_TRUE(text.starts_with(refusal + fault)) << text;
+  }
+  // Neither raw bytes nor a list holds the key.
+  for (const auto& refused : {lib_testing::call("get_git_metadata", lib::Json(), true),
+                              lib_testing::call("get_git_metadata", lib::Json::array({1, 2}))}) {
+    ASSERT_FALSE(refused->ok());
+    ASSERT_TRUE(refused->value().is_string());
+    EXPECT_TRUE(refused->value().get<std::string>().starts_with(refusal)) << refused->value();
+  }
 }
 
 TEST(WiredCommands, AbsentAndNullExcludePatternsScanLikeAnEmptyList) {
@@ -269,6 +326,22 @@
   EXPECT_EQ(excluded->value()["totalFiles"], lib::Json(1));
 }
 
+TEST(WiredCommands, ExcludePatternsThatAreNoListOfTextsAreRefused) {
+  testing_support::TempDir dir;
+  const std::string refusal = "invalid args `customExcludePatterns` for command `scan_repository`: invalid type: ";
+  const std::vector<std::pair<lib::Json, std::string>> cases = {{lib::Json("sub/"), "string \"sub/\""},
+                                                                {lib::Json(false), "boolean `false`"},
+                                                                {lib::Json::array({"sub/", 1}), "integer `1`"}};
+  for (const auto& [patterns, fault] : cases) {
+    auto refused = lib_testing::call(
+        "scan_repository", lib::Json{{"path", dir.path().string()}, {"customExcludePatterns", patterns}});
+    ASSERT_FALSE(refused->ok()) << patterns;
+    ASSERT_TRUE(refused->value().is_string()) << patterns;
+    const std::string text = refused->value().get<std::string>();
+    EXPECT_TRUE(text.starts_with(refusal + fault)) << text;
+  }
+}
+
 TEST(WiredCommands, UpdateCommandsReportAnUnconfiguredUpdater) {
   for (const char* name : {"LANTERNFOLD_UPDATE_CURRENT_MANIFEST_URL", "LANTERNFOLD_UPDATE_STABLE_MANIFEST_URL"}) {
     if (std::getenv(name) != nullptr) GTEST_SKIP() << name << " is set in this environment";
@@ -291,4 +364,16 @@
   EXPECT_EQ(check->value()["code"], "updaterNotConfigured");
 }
 
+TEST(WiredCommands, AnUnknownUpdateChannelIsRefusedBeforeTheUpdaterAnswers) {
+  for (const std::string channel : {"nightly", "Stable", ""}) {
+    auto refused = lib_testing::call("check_for_updates", Json{{"channel", channel}});
+    ASSERT_FALSE(refused->ok()) << channel;
+    ASSERT_TRUE(refused->value().is_string()) << "the updater's own errors are objects: " << refused->value();
+    const std::string text = refused->value().get<std::string>();
+    EXPECT_TRUE(text.starts_with("invalid args `channel` for command `check_for_updates`: unknown variant `" +
+                                 channel + "`"))
+        << text;
+  }
+}
+
 }  // namespace
